MakeBall can take balls out of the shared pool but has no way to give them back. Once every copy of an entry that may not grow is in use, its key does nothing for the rest of the scene unless something else deactivates a ball. The sample therefore shows only half of how a pool is used. Pressing Return should put the balls of both entries this component spawns from back into the pool, including balls that other users took from those entries. When Return and a spawn key go down in the same frame, the new ball should stay in play.

OnUpdate reacts to two inputs: Space calls SpawnBall with ballIndex, and either Control key calls it with differentIndex. Both only take from the pool. SpawnBall asks GetPooledObject for a copy and returns quietly when it gets null, which is the case where every ball of the entry is in use and the entry may not grow. A pooled copy comes back into circulation by being deactivated, and OnUpdate never triggers that. Unless the balls deactivate themselves or some other component does it, an entry of fixed size runs dry and its key stops working.

Take an entry with five copies that may not grow, and assume nothing else deactivates them. Under the present lines, five presses of Space use up the copies. The sixth press gets null from GetPooledObject and nothing happens, and so does every later press. With the new behaviour, pressing Return after the fifth ball deactivates all five, and the next Space finds a free copy again. For an entry that may grow, the gain is different: the key never goes dead, but without a way back the entry makes a new copy whenever all its balls are out, and Return lets those copies be reused instead.

I handle Return in OnUpdate, because that is where this component already reads its keys, and Return is a key the input layer already knows. The work goes into a file-local function, ReturnBalls, since it needs only a pool and an entry number and so does not have to become part of the class. Keeping my own list of spawned balls would be the alternative, but the pool already holds the copy list of each entry and hands it out through GetAllPooledObjects. A second list would need a new member and could disagree with the pool once a ball deactivates itself. The price of using the pool's list is that balls which another component took from the same entry go back too, so the comment on the function says so.

The order within a frame matters. If Return and Space go down together and the spawn came first, the new ball would be withdrawn in the same frame and the player would see nothing for the Space press. Handling Return first gives the useful result: with all five balls out, a frame with both keys ends with exactly one ball active. ReturnBalls draws no random numbers, so pressing Return by itself does not shift the sequence the engine's shared generator hands out, which fits the comment in OnStart about repeatable runs.

Deactivating an object runs the disable steps of its components, and such a step is game code that could ask the pool for another copy. If that grows the entry, the vector being walked may reallocate. I therefore iterate over a copy of the list, which is cheap for a key press. Each Ref is resolved when its turn comes, so a ball destroyed in the meantime reads as null and is skipped, and balls that are already inactive are left alone. OnUpdate also calls OP.Get() separately for each entry, so the second call does not rely on a pointer fetched before the first one ran.

The entry number needs the same check on both paths. GetAllPooledObjects throws std::out_of_range for a bad index, just as GetPooledObject does, and differentIndex stays at -1 when no second template is set. SpawnBall already tests for a missing pool and for an index outside itemsToPool, so I move that condition into HoldsEntry and use it in both functions. SpawnBall still returns in the same cases as before, including the one where SpawnPoint is empty.

A test should empty a fixed entry, press Return, check that its copies are inactive, and then check that Space yields a ball. It should also cover balls spawned with Control, Return and Space in one frame, and Return with no second template. One thing still has to be checked: a ball with a rigid body may keep its old velocity when it is reused. That would come from how the pool and physics treat reactivated copies, and it probably applies to any pooled object, so I leave it out of this change.

@@ -1,12 +1,34 @@
 #include "samples/make_ball.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/content/rule_context.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/core/random.h"
+
+namespace {
+// Whether `pool` has an entry `entry`: false without a pool, and for the -1 that stands for
+// "no second ball was added".
+bool HoldsEntry(const ObjectPooler* pool, int entry) {
+  return pool && entry >= 0 && entry < static_cast<int>(pool->itemsToPool.size());
+}
+
+// Puts the balls of pool entry `entry` that are in use back into circulation by deactivating
+// them. The pool does not know who took a ball, so those that others took from the same entry
+// go back as well.
+void ReturnBalls(ObjectPooler* pool, int entry) {
+  if (!HoldsEntry(pool, entry)) return;
+  // A copy of the list: a ball's disable step may take from the pool and so grow the original.
+  const std::vector<tarmac::Ref<tarmac::SceneObject>> balls = pool->GetAllPooledObjects(entry);
+  for (const tarmac::Ref<tarmac::SceneObject>& ref : balls) {
+    tarmac::SceneObject* ball = ref.Get();  // null once the ball is destroyed
+    if (ball && ball->activeSelf()) ball->SetActive(false);
+  }
+}
+}  // namespace
 
 void MakeBall::OnStart() {
   OP = ObjectPooler::SharedInstance;
@@ -19,6 +41,11 @@
 
 void MakeBall::OnUpdate() {
   const tarmac::Input& input = tarmac::Engine::Current().input();
+  // Before the spawning keys, so that a ball asked for in the same frame stays in play.
+  if (input.GetKeyDown(tarmac::Key::Return)) {
+    ReturnBalls(OP.Get(), ballIndex);
+    ReturnBalls(OP.Get(), differentIndex);
+  }
   if (input.GetKeyDown(tarmac::Key::Space)) SpawnBall(ballIndex);
   if (input.GetKeyDown(tarmac::Key::LeftControl) || input.GetKeyDown(tarmac::Key::RightControl))
     SpawnBall(differentIndex);
@@ -27,10 +54,10 @@
 void MakeBall::SpawnBall(int entry) {
   ObjectPooler* pool = OP.Get();
   tarmac::SceneObject* spawnPoint = SpawnPoint.Get();
-  if (!pool || !spawnPoint) return;
-  if (entry < 0 || entry >= static_cast<int>(pool->itemsToPool.size())) return;
+  if (!spawnPoint || !HoldsEntry(pool, entry)) return;
   tarmac::SceneObject* obj = pool->GetPooledObject(entry);
-  if (!obj) return;  // every ball of the entry is in use and it may not grow
+  // Null when every ball of the entry is in use and it may not grow: the Return key frees them.
+  if (!obj) return;
   const tarmac::Transform& at = spawnPoint->transform();
   obj->transform().SetRotation(at.rotation());
   const float a = tarmac::Random::Range(-5.0f, 5.0f);
